When the untimed check before a loop benchmark fails, the benchmark is skipped with a fixed sentence such as "the heap loop's transform is wrong". That does not say whether one vertex or the whole scene is off, or whether the error is a last-bit rounding difference or garbage. Make the skip message of the four heap and contiguous benchmarks also report how many vertices are wrong, where the first one is, and its value before the pass, its value after it and the expected value. Keep today's sentences as the start of the message, and leave the timed loops alone.

The check that precedes each timed loop compares every vertex with the reference arithmetic bit for bit, but it keeps almost nothing of what it learns. Both `checked_heap_pass` and `checked_array_pass` return false at the first vertex for which `same_bits` fails. At that moment they hold the index, the value before the step, the value after it and the means to compute the expected value. All of that is dropped, and `time_checked` can only pass a constant string to `SkipWithError`.

The missing details matter because the possible causes look very different. A compiler flag that contracts or reorders the arithmetic would probably shift the last bit of some components across the scene. A loop that misses an item leaves three consecutive vertices unchanged. A broken override gives values that are wrong by a large amount. Today these three cases produce the same sentence, so whoever sees it has to add prints and rebuild before the diagnosis can even start.

Take a heap scene of 1000 triangles, an offset of (0.5, 0.5, 0.5), and a translate that forgets z on the vertex at index 17, whose value is (1, 2, 3). Under the present code the loop returns false at `i` equal to 17, and the message is "the heap loop's translate is wrong". With the new code the same failure reads "the heap loop's translate is wrong: 1 of 3000 vertices, first at triangle 5, corner 2: (1, 2, 3) became (1.5, 2.5, 3), expected (1.5, 2.5, 3.5)". That is enough to see that a single component of a single vertex was skipped.

The count requires the comparison to go on past the first mismatch, so the new `describe_mismatch` always visits every vertex. It remembers the first bad index and counts the rest. A passing run already visits them all, so only the failing case does more work, and that work is off the clock. I prefer a count plus one full example to a list of all mismatches, because a systematic error on a large scene would otherwise produce an unreadable message.

The number format decides whether the message is useful for rounding errors. With plain `%g`, the float 1 and its next larger neighbour both print as 1, and the message would claim that 1 became 1 where 1 was expected. Nine significant digits are enough to distinguish any two finite floats, so with `%.9g` the neighbour prints as 1.00000012. Negative zero prints as -0, which matters because the comparison is on bits and treats the two zeros as different. Two NaNs with different payloads can still print alike, but a NaN in the output is already a strong hint, so I accept that.

For the location I divide the index by three. Both kinds of scene hold three vertices per triangle, and `checked_heap_pass` reads them in item order, so the quotient is the position of the triangle and the remainder is its corner, both counted from zero. The contiguous copy is probably laid out in the same order as the source vertices, which are three per triangle, so the same formula serves it. For someone debugging the heap loop, a triangle and a corner lead straight to an item and an element of `coords`.

The two checked passes are the same function apart from how they take a snapshot of the vertices. Adding the report to both would mean maintaining it twice. I therefore make the snapshot an overloaded `vertices_of`, which copies the array in one case and gathers the corners of the heap triangles in the other, and I keep one `checked_pass` over it. The four benchmark functions then make the same call, whichever storage they measure.

It is tempting to fold the check into `time_checked` as well, since that function could take the scene and the reference directly. I decide against it because the snapshots would then be live in the same scope as the timed loop unless I added an inner block. In a separate function both copies are destroyed when `checked_pass` returns, so the memory they occupy is released before timing starts, as it is today. The body of the timed loop also stays as it is, with one call of the step and one `ClobberMemory`.

The result travels as a `std::string` that is empty when everything matches. A small struct with the index, the count and three vertices would also work, but its only consumer would turn it into text at once. An empty scene compares nothing and so yields an empty string, which means success, just as the present loops return true for it. `time_checked` joins the fixed sentence and the details only on failure, and it passes `c_str()` to `SkipWithError`, which suits versions of the benchmark library that take a `const char *` as well as those that take a string.

One detail of the wording needs care. The passes work in place and the scene keeps its new values between runs, so the value before the pass is not necessarily the source vertex. The message therefore says that one value "became" another and does not call the first one the source. The expected value is the reference applied to that same earlier value, so the three numbers always belong to one step.

What a user of the benchmark binary notices is a longer message on failure. Its beginning is unchanged, so anything that looks for the existing sentence as a prefix still finds it. A script that compares the whole message for equality would no longer match, and whether one exists still has to be checked. The public benchmark functions keep their signatures, and a run in which all vertices are right reports what it reports today.

A test should pin down the boundaries of the report. A pass with no mismatch must give the empty string. A single wrong vertex at index 17 must give a count of 1 and name triangle 5, corner 2, and a wrong vertex at index 0 must name triangle 0, corner 0, which shows that the first index is recorded and not confused with its initial value. Two wrong vertices must give a count of 2 and the values of the earlier one. A difference in the last bit must print two different numbers. The simplest way to see the whole message by hand is to perturb one coordinate inside a step temporarily and run that benchmark.

@@ -4,6 +4,8 @@
 // virtual call, as the library's aggregate walks its members, and over a
 // contiguous array, the cost of the arithmetic alone.
 #include "peers.h"
+
+#include <cstdio>
 
 namespace bench {
 
@@ -30,7 +32,10 @@
     return false;
 }
 
-static std::vector<Vec3f> heap_vertices(const LocalScene &s) {
+// A copy of the vertices of either kind of scene, 3 per triangle.
+static std::vector<Vec3f> vertices_of(const std::vector<Vec3f> &v) { return v; }
+
+static std::vector<Vec3f> vertices_of(const LocalScene &s) {
     std::vector<Vec3f> v;
     v.reserve(3 * s.items.size());
     for (void *item : s.items) {
@@ -40,32 +45,50 @@
     return v;
 }
 
-template <class Step, class Reference>
-static bool checked_heap_pass(LocalScene &s, Step step, Reference reference) {
-    const std::vector<Vec3f> before = heap_vertices(s);
-    step();
-    const std::vector<Vec3f> after = heap_vertices(s);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (!same_bits(after[i], reference(before[i]))) return false;
-    }
-    return true;
+// Nine significant digits tell any two finite floats apart, so that an error
+// in the last bit shows.
+static std::string text_of(Vec3f v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
 }
 
-template <class Step, class Reference>
-static bool checked_array_pass(std::vector<Vec3f> &v, Step step, Reference reference) {
-    const std::vector<Vec3f> before = v;
+// Compares a pass with the reference, bit for bit. Returns an empty string
+// when every vertex is right; else how many are wrong, and where the first is
+// (counted from 0), what it was, what it became and what was expected.
+template <class Reference>
+static std::string describe_mismatch(const std::vector<Vec3f> &before,
+                                     const std::vector<Vec3f> &after, Reference reference) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (same_bits(after[i], reference(before[i]))) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return std::string();
+    return std::to_string(wrong) + " of " + std::to_string(after.size()) +
+           " vertices, first at triangle " + std::to_string(first / 3) + ", corner " +
+           std::to_string(first % 3) + ": " + text_of(before[first]) + " became " +
+           text_of(after[first]) + ", expected " + text_of(reference(before[first]));
+}
+
+// Runs the step once and describes what it got wrong, if anything. The copies
+// of the vertices are gone again before the timing starts.
+template <class Scene, class Step, class Reference>
+static std::string checked_pass(const Scene &scene, Step step, Reference reference) {
+    const std::vector<Vec3f> before = vertices_of(scene);
     step();
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!same_bits(v[i], reference(before[i]))) return false;
-    }
-    return true;
+    return describe_mismatch(before, vertices_of(scene), reference);
 }
 
 // Times the step, unless its checked pass (run just before) failed.
 template <class Step>
-static void time_checked(benchmark::State &state, bool checked, const char *failure, Step step) {
-    if (!checked) {
-        state.SkipWithError(failure);
+static void time_checked(benchmark::State &state, const std::string &mismatch, const char *failure,
+                         Step step) {
+    if (!mismatch.empty()) {
+        const std::string message = std::string(failure) + ": " + mismatch;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -79,8 +102,7 @@
     Frame3f     r = rotation();
     auto        step = [&s, &r] { for_each(s.items, transform_item, &r); };
     auto        ref = [&r](Vec3f v) { return map_double(v, r); };
-    time_checked(state, checked_heap_pass(s, step, ref), "the heap loop's transform is wrong",
-                 step);
+    time_checked(state, checked_pass(s, step, ref), "the heap loop's transform is wrong", step);
 }
 
 void bench_heap_translate(benchmark::State &state, std::size_t n) {
@@ -88,8 +110,7 @@
     Vec3f       o = offset();
     auto        step = [&s, &o] { for_each(s.items, translate_item, &o); };
     auto        ref = [&o](Vec3f v) { return add_double(v, o); };
-    time_checked(state, checked_heap_pass(s, step, ref), "the heap loop's translate is wrong",
-                 step);
+    time_checked(state, checked_pass(s, step, ref), "the heap loop's translate is wrong", step);
 }
 
 void bench_contiguous_transform(benchmark::State &state, std::size_t n) {
@@ -99,8 +120,7 @@
     auto                step = [&v, &ref] {
         for (Vec3f &p : v) p = ref(p);
     };
-    time_checked(state, checked_array_pass(v, step, ref), "the contiguous transform is wrong",
-                 step);
+    time_checked(state, checked_pass(v, step, ref), "the contiguous transform is wrong", step);
 }
 
 void bench_contiguous_translate(benchmark::State &state, std::size_t n) {
@@ -110,8 +130,7 @@
     auto                step = [&v, &ref] {
         for (Vec3f &p : v) p = ref(p);
     };
-    time_checked(state, checked_array_pass(v, step, ref), "the contiguous translate is wrong",
-                 step);
+    time_checked(state, checked_pass(v, step, ref), "the contiguous translate is wrong", step);
 }
 
 }  // namespace bench
